The in-memory settings screen is only tested after a single English set-up, so nothing checks what happens when the language changes while it is in use. Add coverage that a switch to Dutch replaces the choice lists, drops the old selection and lets a stored value be shown again.

The `MemoryScreen` fixture fills the text table and calls `InitSettingsScreen` once, inside `SetUp`. Every combo list is therefore built exactly once, starting from empty controls. A list that gets appended to instead of replaced, or a selection that survives a rebuild, would look perfectly healthy after that first pass. The declared contract of `InitSettingsScreen` is that it rebuilds every choice list and leaves each without a selection, and the in-memory combos have to honour that when it runs again.

I want the fixture to take the language as a choice. `SetUp` delegates to a helper, `ShowIn`, with `English`, and a test can call the same helper again with `Dutch`. The order stays in one place: texts first, then the screen. Repeating the two calls inside the test would also work, but it would duplicate an ordering that the fixture already documents. Parameterising the whole fixture by language is worse, because it would start each case from fresh controls and so miss the rebuild, and fixed English texts such as "4800 baud" would probably no longer hold.

Take item 5 with the stored value 3. After `ItemToScreen(5)` its combo is at index 3. Today no second set-up follows, so nothing is checked about that combo after a rebuild. In the new case the switch to `Dutch` must leave combo 5 at index -1 with the same number of entries as before, and a second `ItemToScreen(5)` must bring it back to index 3. Combo 41 must offer 25 entries after the switch; if the lists were appended to, it would offer 50.

I avoid spelling out Dutch wording, since translations can be revised without breaking this behaviour. Instead the shown text is compared with `ValueText` for the same value, which is declared to give the entry that `ItemToScreen` would show. The test also pins that no critical error is raised, because value 3 still has to fit the rebuilt list. The existing cases keep their English start, since `SetUp` passes `English` explicitly.

@@ -66,7 +66,11 @@
 // The settings routines act on the in-memory arrays as on the window.
 class MemoryScreen : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ShowIn(English); }
+
+  // Sets the screen up in the language; a test calls it again to switch languages.
+  void ShowIn(Language chosen) {
+    language = chosen;
     texts.FillTextTable(language);
     // The text table is filled first, then the screen is initialised.
     screen.InitSettingsScreen();
@@ -95,6 +99,22 @@
   EXPECT_EQ(controls.Combo(41)->EntryCount(), 25);
   // After initialisation, combo 41 offers 25 entries and the bleep code combo sits at index 1.
   EXPECT_EQ(controls.BleepCodeCombo()->SelectedIndex(), 1);
+}
+
+TEST_F(MemoryScreen, AnotherLanguageReplacesTheListsAndDropsTheSelection) {
+  store.ItemValues[5] = ItemValue(3);
+  screen.ItemToScreen(5);
+  const int entries = controls.Combo(5)->EntryCount();
+  ShowIn(Dutch);
+  // The lists are replaced, not appended to.
+  EXPECT_EQ(controls.Combo(5)->EntryCount(), entries);
+  EXPECT_EQ(controls.Combo(41)->EntryCount(), 25);
+  EXPECT_EQ(controls.Combo(5)->SelectedIndex(), -1);
+  // The stored value takes its position in the new list.
+  screen.ItemToScreen(5);
+  EXPECT_EQ(controls.Combo(5)->SelectedIndex(), 3);
+  EXPECT_EQ(controls.Combo(5)->Text(), screen.ValueText(5, ItemValue(3)));
+  EXPECT_TRUE(dialogs.criticalErrors.empty());
 }
 
 TEST_F(MemoryScreen, AValueBeyondTheListKeepsTheOldSelectionAndResetsTheValue) {
